The pixel buffer tests check geometry, locks, reference counts and the pool, but they never read or write a pixel. A buffer with leftover memory in it, or with rows that share bytes, would pass. The 16-bit ARGB format is not covered at all.

Please have the tests show that a new buffer is zeroed in the formats they cover, that written rows keep their contents, and that a buffer which is still held keeps its pixels after another holder's release and after its pool is released. Include 16-bit ARGB. Existing checks must stay.

The tests treat a pixel buffer as a set of numbers. For a packed format, the layout test checks that `CVPixelBufferGetBaseAddress` is not null, that the stride is at least `c.minRowBytes[0]`, and that plane 0 does not exist. The address itself is never dereferenced. The tests for reference counts and for the pool have the same limit, because they compare live counts and pointers and do not look at the memory behind them.

This matters because the memory is what a buffer is for. The header promises that the pixels of a new buffer are zeroed and that rows are padded to 64 bytes. Decoders hand these buffers out in frames, so a wrong byte probably shows up far away from its cause. A test that writes and reads rows can catch such a mistake close to where it is made.

Take a 101 by 51 buffer in `kCVPixelFormatType_32BGRA` whose memory still holds leftover bytes of value 7. The present lines require a non-null base and at least 4 * 101 = 404 bytes per row. A stride of 448 satisfies that, and the test passes. With a zero check over the first 404 bytes of each row, the same buffer fails at plane 0, row 0, and the message says so.

For the write test I want a value for each row that identifies the row. `WriteRows` fills row `y` with `first + y`, and `ExpectRows` later expects the same value. The write test starts plane `p` at 1 + 80 * p. In a bi-planar buffer the 51 luma rows therefore hold 1 to 51, and the 26 chroma rows hold 81 to 106. With three planes, the last one holds 161 to 186, which still fits in a byte.

These ranges do not overlap, and none of them contains 0. If two rows shared bytes, the later write would replace the earlier value, and reading back the earlier row would fail. If a write had no effect, the row would still hold 0 and would fail as well. A single fill value for the whole buffer would hide the first of these mistakes, so I reject it even though it is shorter.

The order matters too. The test writes the rows of all planes first and only then reads the first one back. If it checked each plane directly after writing it, a later plane could damage an earlier one without being noticed. Writing and reading also happen under separate locks, so the test shows that the contents survive an unlock followed by a new lock.

The write test needs the same formats, row sizes and heights as the layout test. Today that table is local to `LayoutPerFormat`. I could copy it, but two tables would drift apart when a format is introduced. I could also do the writing inside the layout loop, but then one test would have two subjects. Moving the table to namespace scope as `kFormatCases` lets both tests share it, and the expected values of the five existing formats stay as they are.

Packed formats need some care, because they report 0 planes and are reached through the plain accessors. `RowAddress` makes that distinction in one place, and `Blocks()` returns 1 for a packed format and the plane count otherwise. The table comment currently says that entries beyond the plane count are not read. That is already inaccurate for packed formats, whose first entry is read although their plane count is 0, so I reword it.

`kCVPixelFormatType_64ARGB` belongs in the table, because the header declares it so that buffers of an unconverted format can exist. It is packed, with four channels of 16 bits, so a row of 101 pixels needs 8 * 101 = 808 bytes. With padding to 64 bytes the stride is at least 832. The packed branch checks only the lower bound at present, so I also require the stride to be a multiple of 64 there.

The base address check in the packed branch has to become fatal. With `EXPECT_NE`, a null base would be recorded and the loop would go on, and the new zero check would then dereference an invalid address. `ASSERT_NE` stops the test with a clear message instead. The condition that has to hold is the same, so nothing is loosened.

The checks cover only the bytes that a row needs, not its padding. The table already gives that number as `minRowBytes`, and callers have no reason to rely on what the padding contains. For an interleaved chroma row this means 102 bytes, so the odd last sample pair is written and read as well. A chroma row that is handled as 101 bytes would leave out exactly that last byte.

In the reference count test, the buffer is written while it has two references and read again after the first release. The live count alone shows that the bookkeeping is right, while the rows show that the remaining holder still has its picture. For the 8 by 8 BGRA buffer, that means 32 bytes in each of 8 rows, with the values 1 to 8.

In the pool test, `first` gets the values 1 to 32 and `second` gets 101 to 132, and `first` is read back after `second` has been written. If the two buffers shared memory, row 0 of `first` would hold 101 instead of 1. After `CVPixelBufferPoolRelease`, `second` must still hold its rows, although the idle buffer has been freed by then. I do not check the contents of a recycled buffer, because the header promises zeroed pixels for a new buffer and says nothing about one that is handed out again.

`WriteRows` and `ExpectRows` lock and unlock the buffer themselves, so each caller gets a matching pair of flags. They use `ASSERT_EQ` for the lock, because touching the memory without it would be invalid. Apart from the helpers, only `<algorithm>` and `<cstring>` are needed, for `std::all_of` and `std::memset`. The library needs no change, since each new expectation follows from what its header states or from how locks and references are meant to work.

@@ -9,6 +9,9 @@
 #include "ffcodecext/pixelbuffer/pixel_buffer.h"
 #include "ffcodecext/pixelbuffer/pixel_buffer_pool.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace tav {
@@ -17,25 +20,62 @@
 // The odd size of 101 by 51 makes wrong rounding visible. Chroma halves round up: (101 + 1) / 2 =
 // 51 samples and (51 + 1) / 2 = 26 rows, so an interleaved CbCr row needs 2 * 51 = 102 bytes, not
 // 101.
+struct FormatCase {
+  OSType format;
+  bool planar;
+  // Packed formats report 0 planes, not 1.
+  size_t planes;
+  // Lower bounds, because alignment may make the real stride larger. A packed format describes its
+  // only block of rows in entry 0. Unused entries stay zero and are not read.
+  size_t minRowBytes[3];
+  size_t planeHeights[3];
+
+  size_t Blocks() const { return planar ? planes : 1; }
+};
+const FormatCase kFormatCases[] = {
+    {kCVPixelFormatType_422YpCbCr8, false, 0, {2 * 101}, {51}},
+    {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, true, 2, {101, 102}, {51, 26}},
+    {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, true, 2, {101, 102}, {51, 26}},
+    {kCVPixelFormatType_32BGRA, false, 0, {4 * 101}, {51}},
+    {kCVPixelFormatType_420YpCbCr8Planar, true, 3, {101, 51, 51}, {51, 26, 26}},
+    {kCVPixelFormatType_64ARGB, false, 0, {8 * 101}, {51}},
+};
+
+// Row y of plane p, or of the whole picture for a packed format. Valid only under a lock.
+uint8_t* RowAddress(CVPixelBufferRef buffer, size_t p, size_t y) {
+  if (CVPixelBufferIsPlanar(buffer)) {
+    return static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, p)) +
+           y * CVPixelBufferGetBytesPerRowOfPlane(buffer, p);
+  }
+  return static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer)) +
+         y * CVPixelBufferGetBytesPerRow(buffer);
+}
+
+bool RowHolds(const uint8_t* row, size_t rowBytes, uint8_t value) {
+  return std::all_of(row, row + rowBytes, [value](uint8_t byte) { return byte == value; });
+}
+
+// Fills row y with the value first + y, under a write lock of its own.
+void WriteRows(CVPixelBufferRef buffer, size_t p, size_t rowBytes, size_t rows, uint8_t first) {
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
+  for (size_t y = 0; y < rows; ++y) {
+    std::memset(RowAddress(buffer, p, y), static_cast<int>(first + y), rowBytes);
+  }
+  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
+}
+
+// Expects what WriteRows left with the same arguments.
+void ExpectRows(CVPixelBufferRef buffer, size_t p, size_t rowBytes, size_t rows, uint8_t first) {
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+  for (size_t y = 0; y < rows; ++y) {
+    EXPECT_TRUE(RowHolds(RowAddress(buffer, p, y), rowBytes, static_cast<uint8_t>(first + y)))
+        << "plane " << p << " row " << y;
+  }
+  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+}
+
 TEST(PixelBuffer, LayoutPerFormat) {
-  struct Case {
-    OSType format;
-    bool planar;
-    // Packed formats report 0 planes, not 1.
-    size_t planes;
-    // Lower bounds, because alignment may make the real stride larger. Entries beyond the plane
-    // count stay zero and are not read.
-    size_t minRowBytes[3];
-    size_t planeHeights[3];
-  };
-  const Case cases[] = {
-      {kCVPixelFormatType_422YpCbCr8, false, 0, {2 * 101}, {51}},
-      {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, true, 2, {101, 102}, {51, 26}},
-      {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, true, 2, {101, 102}, {51, 26}},
-      {kCVPixelFormatType_32BGRA, false, 0, {4 * 101}, {51}},
-      {kCVPixelFormatType_420YpCbCr8Planar, true, 3, {101, 51, 51}, {51, 26, 26}},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.format);
     CVPixelBufferRef buffer = nullptr;
     // Fatal on failure, since every later check uses the buffer.
@@ -69,13 +109,39 @@
       EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(buffer, c.planes), nullptr);
       EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer), CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
     } else {
-      EXPECT_NE(CVPixelBufferGetBaseAddress(buffer), nullptr);
+      ASSERT_NE(CVPixelBufferGetBaseAddress(buffer), nullptr);
       EXPECT_GE(CVPixelBufferGetBytesPerRow(buffer), c.minRowBytes[0]);
+      EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer) % 64, 0u);
       // Without planes even index 0 is out of range; the pixels are reached through the plain base
       // address.
       EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(buffer, 0), nullptr);
     }
+    // Nothing has been written yet, so the pixels are still zero.
+    for (size_t p = 0; p < c.Blocks(); ++p) {
+      for (size_t y = 0; y < c.planeHeights[p]; ++y) {
+        EXPECT_TRUE(RowHolds(RowAddress(buffer, p, y), c.minRowBytes[p], 0))
+            << "plane " << p << " row " << y;
+      }
+    }
     EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    CVPixelBufferRelease(buffer);
+  }
+}
+
+// All planes are written before any is read back, so a row that shares bytes with a later one has
+// lost its value by then.
+TEST(PixelBuffer, RowsKeepTheirPixels) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.format);
+    CVPixelBufferRef buffer = nullptr;
+    ASSERT_EQ(CVPixelBufferCreate(101, 51, c.format, &buffer), kCVReturnSuccess);
+    // No plane has more than 51 rows, so steps of 80 give every row of the buffer its own value.
+    for (size_t p = 0; p < c.Blocks(); ++p) {
+      WriteRows(buffer, p, c.minRowBytes[p], c.planeHeights[p], static_cast<uint8_t>(1 + 80 * p));
+    }
+    for (size_t p = 0; p < c.Blocks(); ++p) {
+      ExpectRows(buffer, p, c.minRowBytes[p], c.planeHeights[p], static_cast<uint8_t>(1 + 80 * p));
+    }
     CVPixelBufferRelease(buffer);
   }
 }
@@ -102,10 +168,12 @@
   EXPECT_EQ(CVPixelBufferGetLiveCount(), before + 1);
   EXPECT_EQ(CVPixelBufferRetain(buffer), buffer);
   EXPECT_EQ(CVPixelBufferGetRetainCount(buffer), 2);
+  WriteRows(buffer, 0, 4 * 8, 8, 1);
   CVPixelBufferRelease(buffer);
   // The first release takes the count from 2 to 1, and the buffer has to stay alive for the
-  // remaining holder.
+  // remaining holder, with its pixels intact.
   EXPECT_EQ(CVPixelBufferGetLiveCount(), before + 1);
+  ExpectRows(buffer, 0, 4 * 8, 8, 1);
   CVPixelBufferRelease(buffer);
   EXPECT_EQ(CVPixelBufferGetLiveCount(), before);
 }
@@ -144,6 +212,10 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(CVPixelBufferGetPixelFormatType(first), kCVPixelFormatType_32BGRA);
   EXPECT_EQ(CVPixelBufferGetWidth(second), 64u);
+  // The value ranges differ, so the first buffer would show it if the two shared memory.
+  WriteRows(first, 0, 4 * 64, 32, 1);
+  WriteRows(second, 0, 4 * 64, 32, 101);
+  ExpectRows(first, 0, 4 * 64, 32, 1);
   EXPECT_EQ(CVPixelBufferGetLiveCount() - before, 2);
   // With two references the first release must not put the buffer back, or the pool could hand it
   // to a second user while it is still held.
@@ -163,6 +235,8 @@
   CVPixelBufferRelease(again);
   CVPixelBufferPoolRelease(pool);
   EXPECT_EQ(CVPixelBufferGetLiveCount() - before, 1) << "the idle buffer went with the pool";
+  // The held buffer keeps its picture without the pool.
+  ExpectRows(second, 0, 4 * 64, 32, 101);
   CVPixelBufferRelease(second);
   EXPECT_EQ(CVPixelBufferGetLiveCount(), before);
 
